The histogram of the plot window shows the observed records and the Poisson law as a drawing only. A student who wants to check the law in a spreadsheet has to estimate bar heights by eye. I would like to copy the histogram's values with a right click on it: one row per bar, giving the counts the bar covers, the records observed and the records the law expects. The text should paste into a French spreadsheet as columns of numbers. With no records to show, the command should be unavailable. The chart itself must look as it does today.

The numbers the task asks for already exist, but only for a moment. `refreshHistogram` builds a local `observed` list and a local `law` list, hands them to `observed_`, `law_` and `lawPoints_`, and then forgets them. Nothing in that function or in the set-up of `HistogramView` turns them into text, so the reader of the chart sees heights and no figures.

The calculation is also tied to the drawing. The choice of bars, the sum of frequencies per bar, the law's expectation and the running `yMax` all happen in one `if (st.n() > 0)` block. If I wrote a second calculation for the clipboard, it could drift from the first: a different spread around the mean or a different `kMaxBars` would give a table whose rows no longer match the bars on screen.

So I separate the calculation first. `histogramValues` takes a `CountStatistics` and returns the bins, the observed records per bar and the expected records per bar. It uses the same expressions as the present block: the range reaches three times `std::sqrt(m)` on either side of the mean, the law is taken as zero beyond twelve times that plus 12, and a bar uses `poissonPmf` when its group is 1 and a difference of `poissonCdf` values otherwise. `refreshHistogram` keeps what belongs to the chart, namely the law's points and `yMax`.

I also consider reading the values back from the widgets, since `observed_` and `law_` hold them after a redraw. That takes less code, but the widgets do not hold the counts each bar stands for, so I would still need the bins from somewhere. It would also make chart series the source of data for another command. One function that both uses call is easier to reason about.

Without records, the present block is skipped, `bins` stays default-constructed with zero bars, the law is empty and `yMax` stays at 1.0. The early return in `histogramValues` preserves this: the loop in `refreshHistogram` runs zero times, and the axis range still relies on `std::max<double>(..., 1)` to span one bar. The empty chart is therefore the same as before.

Take four records with the counts 2, 3, 3 and 4. The mean is 3 and its square root about 1.73, so `histogramBins` is asked for the range from -3 to 9. Today the bar for 3 has height 2, the law's point above it sits at 4 × 0.224, about 0.896, and those figures appear nowhere. With the new code the drawing gets the same values, and the copied text holds a row with 3, 2 and 0,90, next to 2, 1, 0,90 and 4, 1, 0,67.

The lower bound of -3 in that example deserves a look. `histogramBins` is documented for a range starting at 0 or more, so it probably raises a negative start to 0, but this still has to be checked. The chart already passes the same bound today, so I keep the expression as it is. A test that looks at the first row of the table would settle the question.

A busier source needs grouped bars. For 200 records with a mean of 100 and all counts between 70 and 130, the range holds 61 different counts, more than the 40 bars allowed, so the group is probably 2. The bar holding 100 and 101 then gives a row with 100, 101, the observed records and 15,87 expected. A single cell saying "100 à 101" would be text to a spreadsheet, so I write the first and last count in two columns when the group exceeds 1. Ungrouped bars get a single `coups` column, which serves directly as the x values of a plot.

Number format decides whether the paste is usable. `frenchWhole` writes 12 500 with a no-break space, which suits an axis label but which a spreadsheet may well keep as text. I therefore use plain `QString::number` for the whole numbers. For the expected records I use `frenchNumber` with two decimals, which gives a decimal comma and no group separator. Cells are separated by TABs, the usual form for pasting columns, and the first row names them.

The command goes in a context menu of `HistogramView`, through a `QAction` and the `Qt::ActionsContextMenu` policy. Another button would take space in a window that also has to work at a width of 260 pixels, and it would sit away from the chart it concerns. The price is that a right click is less easy to discover than a button. The existing `Copier` button keeps its meaning, because people who paste the statistics into a report do not expect forty extra rows.

The action starts disabled, and `refreshHistogram` enables it when there is at least one bar. This avoids replacing the user's clipboard with a lone header row after the series has been emptied and the chart redrawn. I look the action up by its object name under `HistogramView`, which spares the class a new member; the same name lets a test find it.

Records can arrive while the menu is open. The handler therefore calls `refresh` when `dirty_` is set and then builds the table from the current statistics, so the chart and the copied text describe the same series. The action does not capture values when the menu opens. The handler also runs inside `runGuarded`, so that an exception raised there does not cross the event loop.

The expected column need not add up exactly to the number of records. The bars cover the observed counts and most of the law's mass, and the small tails outside them have no row. I accept that, because the table is meant to reproduce the bars and the law's points, and an extra row for the tails would have no counterpart in the drawing.

A test can feed the records 2, 3, 3 and 4, call `refresh`, find the action and trigger it, then compare the clipboard rows for 2, 3 and 4 with the values above. A second case should use a wide enough range and check that rows have four cells and that the observed column sums to the number of records. A third should check that the action is disabled on an empty series, becomes enabled after a record and a redraw, and is disabled again after the store is cleared and the chart redrawn. The right click itself is best tried by hand, since it depends on how the chart view forwards the event.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/plot_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -37,6 +38,43 @@
 // Bars of the histogram at most; wider ranges group neighbouring counts.
 constexpr int kMaxBars = 40;
 
+// The histogram's bars, the records observed in each and those the Poisson law of the same mean
+// expects there; no bar without records.
+struct HistogramValues {
+  stats::HistogramBins bins;
+  QList<qreal> observed;
+  QList<qreal> expected;
+};
+
+HistogramValues histogramValues(const stats::CountStatistics& st) {
+  HistogramValues values;
+  if (st.n() == 0) return values;
+  const double m = st.mean();
+  const double nd = static_cast<double>(st.n());
+  const double sd = std::sqrt(m);
+  // The observed counts and most of the law's mass.
+  const stats::HistogramBins bins = stats::histogramBins(
+      std::min(st.minCount(), static_cast<qint64>(std::floor(m - 3 * sd))),
+      std::max(st.maxCount(), static_cast<qint64>(std::ceil(m + 3 * sd))), kMaxBars);
+  values.bins = bins;
+  values.observed = QList<qreal>(bins.bars, 0.0);
+  for (const auto& [k, f] : st.histogram())
+    values.observed[static_cast<qsizetype>(bins.barOf(k))] += static_cast<qreal>(f);
+  // Beyond 12 standard deviations the law has no visible mass.
+  const double lawLow = m - 12 * sd - 12;
+  const double lawHigh = m + 12 * sd + 12;
+  for (qint64 b = 0; b < bins.bars; ++b) {
+    const qint64 a = bins.low + b * bins.group;
+    const qint64 z = a + bins.group - 1;
+    double expected = 0;
+    if (static_cast<double>(z) >= lawLow && static_cast<double>(a) <= lawHigh)
+      expected = bins.group == 1 ? nd * stats::poissonPmf(a, m)
+                                 : nd * (stats::poissonCdf(z, m) - stats::poissonCdf(a - 1, m));
+    values.expected.append(expected);
+  }
+  return values;
+}
+
 QLocale chartLocale() {
   QLocale french(QLocale::French);
   french.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -86,6 +124,24 @@
 void setPoints(QXYSeries* series, const QList<QPointF>& points) {
   if (series->count() == points.size() && series->points() == points) return;
   series->replace(points);
+}
+
+// The histogram as text for a spreadsheet: a row of titles, then one row per bar, TABs between
+// the cells. Whole numbers have no group separator, or they would be pasted as text.
+QString histogramTable(const HistogramValues& values) {
+  const stats::HistogramBins& bins = values.bins;
+  const bool grouped = bins.group > 1;
+  QString table = grouped ? QStringLiteral("coups (de)\tcoups (à)") : QStringLiteral("coups");
+  table += QStringLiteral("\tobservés\tattendus (loi de Poisson)\n");
+  for (qint64 b = 0; b < bins.bars; ++b) {
+    const qint64 first = bins.low + b * bins.group;
+    QStringList cells{QString::number(first)};
+    if (grouped) cells << QString::number(first + bins.group - 1);
+    cells << QString::number(static_cast<qint64>(values.observed[b]))
+          << stats::frenchNumber(values.expected[b], 2);
+    table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return table;
 }
 
 // Room for one label of a horizontal axis ("12 500" and some space), and for one of a vertical.
@@ -378,6 +434,19 @@
   HistogramView = new QChartView(histogramChart_, Charts);
   HistogramView->setObjectName(QStringLiteral("HistogramView"));
   HistogramView->setRenderHint(QPainter::Antialiasing);
+  // Its context menu: the values behind the drawing (enabled once there are some).
+  auto* copyValues =
+      new QAction(QStringLiteral("Copier les valeurs de l'histogramme"), HistogramView);
+  copyValues->setObjectName(QStringLiteral("CopierHistogramme"));
+  copyValues->setEnabled(false);
+  HistogramView->addAction(copyValues);
+  HistogramView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyValues, &QAction::triggered, this, [this] {
+    runGuarded([this] {
+      if (dirty_) refresh();
+      QGuiApplication::clipboard()->setText(histogramTable(histogramValues(series_.statistics())));
+    });
+  });
   // Small enough for the window's smallest size (kPlotMinimumSize) with the statistics under them.
   for (QChartView* view : {CountsView, HistogramView}) view->setMinimumSize(120, 100);
   Charts->addWidget(CountsView);
@@ -561,46 +630,25 @@
 }
 
 void TFormGraphique::refreshHistogram() {
-  const stats::CountStatistics& st = series_.statistics();
-  QList<qreal> observed;
+  const HistogramValues values = histogramValues(series_.statistics());
   QList<QPointF> law;
   double yMax = 1.0;
-  stats::HistogramBins bins;
-  if (st.n() > 0) {
-    const double m = st.mean();
-    const double nd = static_cast<double>(st.n());
-    const double sd = std::sqrt(m);
-    // The observed counts and most of the law's mass.
-    bins = stats::histogramBins(
-        std::min(st.minCount(), static_cast<qint64>(std::floor(m - 3 * sd))),
-        std::max(st.maxCount(), static_cast<qint64>(std::ceil(m + 3 * sd))), kMaxBars);
-    observed = QList<qreal>(bins.bars, 0.0);
-    for (const auto& [k, f] : st.histogram())
-      observed[static_cast<qsizetype>(bins.barOf(k))] += static_cast<qreal>(f);
-    // Beyond 12 standard deviations the law has no visible mass.
-    const double lawLow = m - 12 * sd - 12;
-    const double lawHigh = m + 12 * sd + 12;
-    for (qint64 b = 0; b < bins.bars; ++b) {
-      const qint64 a = bins.low + b * bins.group;
-      const qint64 z = a + bins.group - 1;
-      double expected = 0;
-      if (static_cast<double>(z) >= lawLow && static_cast<double>(a) <= lawHigh)
-        expected = bins.group == 1 ? nd * stats::poissonPmf(a, m)
-                                   : nd * (stats::poissonCdf(z, m) - stats::poissonCdf(a - 1, m));
-      law.append(QPointF(static_cast<double>(b), expected));
-      yMax = std::max({yMax, expected, static_cast<double>(observed[b])});
-    }
-  }
+  for (qint64 b = 0; b < values.bins.bars; ++b) {
+    law.append(QPointF(static_cast<double>(b), values.expected[b]));
+    yMax = std::max<double>({yMax, values.expected[b], values.observed[b]});
+  }
+  if (auto* copyValues = HistogramView->findChild<QAction*>(QStringLiteral("CopierHistogramme")))
+    copyValues->setEnabled(values.bins.bars > 0);
   observed_->remove(0, observed_->count());
-  observed_->append(observed);
+  observed_->append(values.observed);
   setPoints(law_, law);
   setPoints(lawPoints_, law);
   const QRectF area = histogramChart_->plotArea();
   const int width = std::max(50, static_cast<int>(area.width()));
   const int height = std::max(50, static_cast<int>(area.height()));
-  applyAxis(histogramX_, -0.5, std::max<double>(bins.bars, 1) - 0.5,
+  applyAxis(histogramX_, -0.5, std::max<double>(values.bins.bars, 1) - 0.5,
             QStringLiteral("coups par enregistrement"),
-            stats::histogramTicks(bins, std::max(2, width / kLabelWidth)));
+            stats::histogramTicks(values.bins, std::max(2, width / kLabelWidth)));
   applyAxis(histogramY_, stats::countAxis(yMax, QStringLiteral("effectif"), height / kLabelHeight));
 }
 
